While the keyboard is up, the screen reading still presents things the keyboard hides. A button inside the front cover or a popup is not marked covered when it lies wholly under the keyboard. A control in a row is not marked either, whether the keyboard or the cover hides it. Conversely, a row can be marked covered although one of its controls still shows between the points where the row is checked. Covered marks should be right for held elements as well, and for the content of covers and popups under the keyboard. Popups and the HUD themselves should stay unmarked.

`markCovered` takes the front-most cover and the keyboard's frame, and loops over `reading.elements`. For each element it computes five probe points and sets `e.covered` when all of them are hidden. A point is hidden when the keyboard contains it, after moving it by the view's offset, or when `drawnOpaquelyAt` says the cover is opaque there. The probing itself is sound. The trouble lies in which elements reach it and in what it leaves out.

The first gap is the line that does `continue` when `e.view` or `e.bar` lies in the front cover. The cover cannot hide its own content, so skipping the cover test is right, but the `continue` skips the keyboard test too. The keyboard lies over the cover just as it lies over the screen beneath. Take a 320 by 568 window, where the keyboard's frame is x 0, y 352, 320 wide and 216 high, and a button in the cover at x 20, y 400, 280 wide and 44 high. Its probes have y values of 401, 422 and 443, all inside the keyboard, yet today it keeps `covered` false. With the keyboard test applied, it becomes true.

The second gap is that the loop never looks at `e.children`. Take a row at y 340, 64 points high and 320 wide, holding a button at x 240, y 356, 60 wide and 40 high. The row's top probes are at y 341, above the keyboard's top at 352, so the row is rightly left unmarked. The button's probes run from y 357 to 395 and are all under the keyboard, but nothing ever tests them. Since `ScreenReading::texts` is documented to leave out covered elements among children too, the button's mark ought to be set. Under the new rule the button is covered and the row is not.

The third problem runs the other way. Five points are a sample, and a cover need not be opaque everywhere. Suppose a row at y 100, 44 high and 320 wide, and a cover that is opaque except between x 200 and x 260. The row's probes are at x 1, 160 and 319, so all are hidden and the row is marked covered. A button in it at x 210, y 106, 40 wide and 32 high shows through the gap. Once children are probed, that knowledge should reach the holder: an element with a child that shows is not wholly hidden.

These three points suggest one recursive function that marks an element and what it holds, and returns whether a person sees any of it. The holder combines its own probes with the answers of its children. Every child has to be visited even when the holder is already known to be seen, so the recursive call stands on the left of the `||`. Written the other way round, short-circuiting would leave the button in the half-covered row unmarked.

I considered copying the holder's mark down to its children, but that only helps when the holder is wholly covered and does nothing for the row that straddles the keyboard's edge. I also considered a denser grid of probes. It would narrow the gaps for the cover at the price of many more hit tests for every element, and it would still say nothing about individual children. For the keyboard, which is a plain rectangle, the inset corners already suffice apart from the one-point margin.

Popups need care. Today they are skipped together with the HUD, since the reading places them above what they cover. A popup itself must therefore stay unmarked, but the keyboard can still hide its buttons. So I let a popup through, always count it as seen, and switch the cover test off for it and everything it holds. Testing a popup's content against the cover would be risky: if a popup takes no touches, the hit test passes through it and lands in the cover behind, and content in plain sight would be marked hidden. The HUD keeps its full exemption.

Some children probably have no view of their own, such as a web page's text. For these I fall back to the holder's view, both for the offset and for deciding whether they lie in the cover. Otherwise text in a page that has been lifted by a transform would be tested at the unshifted place. An element with an empty rectangle is still left alone, and it answers that nothing of it is seen, so it cannot clear its holder's mark.

The signatures of `markCovered`, `shownOffset` and `drawnOpaquelyAt` stay as they are. `FrontCover.cpp` and `Landing.cpp` use the latter two, and they get the same answers as before. The early return when there is neither cover nor keyboard remains, and the keyboard is still appended last as an element, after the marking. Carrying the window, the cover and the keyboard's frame in one small struct keeps the recursion's parameter list short. The file's opening comment speaks only of each element's five points, so it has to mention held elements and the keyboard's reach as well.

A test should pin the button in a cover under the keyboard, the button in a row that straddles the keyboard's top edge with the row itself unmarked, and the row whose only visible part is a button in the cover's gap. It should also check that a popup's button under the keyboard is marked while the popup is not, and that popup content stays unmarked when the keyboard is down. Whatever prints or searches children still has to be checked for how it treats a covered child, because until now this function has never set that mark.

@@ -1,12 +1,14 @@
 /*
- * Marks each reading element hidden at all five probe points by the keyboard or by the front
- * cover, then adds the keyboard as an element. A point is hidden by the cover only when its hit
- * view lies in the cover and the chain up to it is opaque.
+ * Marks each reading element, and each one it holds, that is hidden at all five probe points by
+ * the keyboard or by the front cover and holds nothing that shows; then adds the keyboard as an
+ * element. The keyboard also hides what lies in the cover or in a popup. A point is hidden by the
+ * cover only when its hit view lies in the cover and the chain up to it is opaque.
  */
 #include "reader/Covered.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "controllers/Window.h"
@@ -21,6 +23,13 @@
 constexpr double kInset = 1;
 // Below this a view lets what lies under it show.
 constexpr double kOpaque = 0.99;
+
+// What lies over the screen while one reading is marked.
+struct Over {
+  Window& window;
+  std::shared_ptr<View> front;   // the front-most cover, null when nothing covers the screen
+  std::optional<Rect> keyboard;  // its place, none while it is down
+};
 
 bool opaque(const View& view) {
   const auto& colour = view.backgroundColor();
@@ -37,6 +46,29 @@
   const double bottom = r.maxY() - std::min(kInset, r.height() / 2);
   return {Point{r.x() + r.width() / 2, r.y() + r.height() / 2}, Point{left, top}, Point{right, top},
           Point{left, bottom}, Point{right, bottom}};
+}
+
+// Marks `e` and what it holds, and returns whether a person sees any of it. `holder` is the view
+// used for an `e` with no view or bar of its own; `behind` is whether the front cover may hide it.
+bool markElement(const Over& over, Element& e, const std::shared_ptr<View>& holder, bool behind) {
+  if (e.kind == ElementKind::hud || e.rect.isEmpty()) return false;
+  const bool popup = e.kind == ElementKind::popup;
+  const auto& shown = e.view ? e.view : (e.bar ? e.bar : holder);
+  // The cover hides neither its own content nor a popup's; the keyboard lies over both.
+  behind = behind && !popup && !liesIn(shown, *over.front) && !liesIn(e.bar, *over.front);
+  const double offset = shown ? shownOffset(*shown) : 0;
+  auto hidden = [&](Point p) {
+    // The keyboard is tested where the view shows, the probe moved by its offset; the cover is
+    // tested at the frame's point.
+    return (over.keyboard && over.keyboard->contains({p.x, p.y + offset})) ||
+           (behind && drawnOpaquelyAt(over.window, *over.front, p));
+  };
+  const auto probes = probesOf(e.rect);
+  bool seen = popup || !std::all_of(probes.begin(), probes.end(), hidden);
+  // The call comes first: each child is marked even when `e` is already known to be seen.
+  for (auto& child : e.children) seen = markElement(over, child, shown, behind) || seen;
+  e.covered = !seen;
+  return seen;
 }
 
 }  // namespace
@@ -63,27 +95,13 @@
 }
 
 void markCovered(Window& window, ScreenReading& reading) {
-  const auto front = frontCoverView(window);
-  const std::optional<Rect> keyboard = window.keyboard().frame();
-  if (!front && !keyboard) return;
-  for (auto& e : reading.elements) {
-    if (e.kind == ElementKind::hud || e.kind == ElementKind::popup || e.rect.isEmpty()) continue;
-    if (front && (liesIn(e.view, *front) || liesIn(e.bar, *front))) continue;
-    const auto& shown = e.view ? e.view : e.bar;
-    const double offset = shown ? shownOffset(*shown) : 0;
-    auto hidden = [&](Point p) {
-      // The keyboard is tested where the view shows, the probe moved by its offset; the cover is
-      // tested at the frame's point.
-      return (keyboard && keyboard->contains({p.x, p.y + offset})) ||
-             (front && drawnOpaquelyAt(window, *front, p));
-    };
-    const auto probes = probesOf(e.rect);
-    e.covered = std::all_of(probes.begin(), probes.end(), hidden);
-  }
-  if (keyboard) {
+  const Over over{window, frontCoverView(window), window.keyboard().frame()};
+  if (!over.front && !over.keyboard) return;
+  for (auto& e : reading.elements) markElement(over, e, nullptr, over.front != nullptr);
+  if (over.keyboard) {
     Element board;
     board.kind = ElementKind::keyboard;
-    board.rect = *keyboard;
+    board.rect = *over.keyboard;
     reading.elements.push_back(std::move(board));
   }
 }
